`assign --jobs` takes only a fixed number. The default runs one job a core only for files of 512 KiB or more, so whoever wants to use all cores on small files, or half of whatever machine a script lands on, has to count cores first. Let `--jobs` also take `max`, meaning one job a core, and a share such as `50%`, from 1% to 100%, rounded down but at least one job. Plain numbers keep working as they do. A percentage out of range gets its own message, an empty value is refused with the usual one, and the option's help names the new forms.

The `--jobs` option of `assign` is bound to `args.jobs`, and its check accepts digits only, six at most, with a value above 0. Every other text is refused, apart from the empty one, which I come to below. So the only way to relate the number of jobs to the machine is to work it out before calling the program.

The default does not fill that gap. The option's own description says that it means one job a core for files of 512 KiB or more, so smaller files are treated differently. `Arguments` documents 0 as one per core, but the check refuses "0", so a user cannot ask for that value either. Somebody with many small files on an eight-core machine has to type 8, and the same script on a four-core machine then asks for too many.

I want two more forms: `max` for one job a core, and a percentage for a share of the cores. Both are relative to the machine, and `max` is simply 100%, so one calculation serves both. I do not want to let "0" through as a spelling of `max`. That value already stands for the default in `Arguments`, with its dependence on file size, and anyone who passes "0" today gets an error that should stay.

The field is an `unsigned`, and the code that reads it must go on receiving a number. The header is not mine to change here, and a second field for the kind of value would spread the feature into whatever starts the jobs. It is simpler to turn the relative forms into a plain number while parsing. CLI11 supports this: a validator receives the text by reference and may replace it before the conversion to the target type.

The one trap is `check()`. CLI11 marks a validator that is passed to `check()` as non-modifying and gives it a copy of the text. With that call, "50%" would pass the validator, but the unchanged text would then fail to convert to `unsigned`. The option therefore has to use `transform()`, and the comment on `JobCount` should say so, because the two calls look interchangeable to someone who tidies up later.

For the number of cores I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, so `JobsForShare` assumes one core in that case. The code that applies the default probably asks the same function, but I still have to check that, because `max` should agree with what the default calls one a core.

The share is rounded down, since somebody who asks for half of the machine wants the other half left free. Rounding down can reach 0, and 0 must not get into `args.jobs`, where it would silently mean the default. Hence the lower bound of 1. On two cores, "25%" comes to 0 by integer division and becomes one job. On six cores, "75%" comes to 4.

Take "50%" on a machine with eight cores. Under the present check, `find_first_not_of` stops at the percent sign, and the user reads "--jobs takes a whole number above 0, not '50%'". With `JobCount` the digits before the sign are read as 50, `JobsForShare` returns 4, the text becomes "4", and `args.jobs` receives 4. In the same place "max" is refused today and becomes "8". A plain "4" passes both before and after, and its text is left alone.

The empty text shows a flaw in the present check. It contains no character outside the digits and its size is below the limit, so the lambda calls `std::stoul("")`, which throws `std::invalid_argument`. That is not one of CLI11's parse errors, so a handler written for those does not catch it. Reading a percentage raises the same question, because "%" alone leaves nothing in front of the sign. I therefore put the digit tests into one helper, `PositiveNumber`, which tests for emptiness first and returns 0 for anything unusable. An empty `--jobs` value is then refused with the ordinary message.

The length limit becomes a parameter of that helper. Plain numbers keep their limit of six digits, so "1000000" is still refused, and percentages get three digits, which is enough for 100. With either limit `std::stoul` sees only a short run of digits and cannot overflow. I cap the share at 100% because more jobs than cores can already be requested with a plain number, and a cap catches a slip such as "500%".

For the messages, I leave the existing sentence exactly as it is for any text that does not end in a percent sign, since scripts or tests may compare it. Its wording does not list the new forms, but the option's description and the validator's "N|P%|max" do, and those are where a user looks them up. A text that ends in a percent sign gets a message about the range from 1% to 100%, because telling someone who typed "150%" to use a whole number would mislead. The match on `max` is exact, so "Max" is refused like any other word.

Tests should pin down the results without depending on the machine. "max" and "100%" should give the same number, equal to the reported core count or 1 if that count is 0, and "1%" should give at least 1. "0%", "101%", "%", "-5%" and "5.5%" should be refused with the message about the share. "0", "-2", "1000000" and the empty text should be refused with the message about a whole number, and "4" should still arrive as 4. A run without `--jobs` should leave `args.jobs` at 0, so that the default stays distinguishable from `max`.

@@ -3,13 +3,17 @@
  * The constructor ties each option to a field of the caller's Arguments, so parsing fills that
  * object, and it keeps pointers to some options for later questions about them. Values that can be
  * judged alone are checked during parsing, as are options that exclude or need each other.
+ * The forms of --jobs that depend on the machine are replaced by a plain number at that point, so
+ * that code which reads Arguments meets numbers only.
  * DescribeCommands builds a second command line and reads the definitions back from it, so that
  * names and summaries have one source.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <thread>
 
 #include "CommandList.h"
 #include "Int32Text.h"
@@ -19,6 +23,17 @@
 #endif
 
 namespace {
+
+/// Reads a text of 1 to `maxDigits` decimal digits, with no sign or space, as a number above 0.
+/// Returns 0 for every other text.
+unsigned long PositiveNumber(const std::string& text, std::size_t maxDigits)
+{
+    // The order of the tests matters: stoul sees digits only, at least one and few enough, so it
+    // can neither fail nor overflow.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(text);
+}
 
 // A CLI11 validator returns an empty string for a good value and the error text otherwise. The
 // parsed number is dropped here: the option's target stays a string, which must be converted again
@@ -38,6 +53,37 @@
     return CLI::Validator(
         [](std::string& text) { return text.empty() ? std::string("an empty path names no file") : std::string(); },
         "");
+}
+
+/// The number of jobs for `percent` of this machine's cores, rounded down but at least 1: a 0 in
+/// Arguments would mean the default.
+unsigned long JobsForShare(unsigned long percent)
+{
+    // The standard library answers 0 when it cannot tell the number of cores; one is assumed then.
+    const unsigned long cores = std::max<unsigned long>(1, std::thread::hardware_concurrency());
+    return std::max<unsigned long>(1, cores * percent / 100);
+}
+
+/// Takes the forms of --jobs: a whole number, a share of the cores such as 50%, or max for one job
+/// a core. The last two are replaced by the number they come to, so this belongs in transform():
+/// check() would give it only a copy of the text.
+CLI::Validator JobCount()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const bool max = text == "max";
+            const bool share = !text.empty() && text.back() == '%';
+            // "4" passes as it stands, while "0", "-2" and "1000000" are refused.
+            if (!max && !share)
+                return PositiveNumber(text, 6) > 0 ? std::string()
+                                                   : "--jobs takes a whole number above 0, not '" + text + "'";
+            const unsigned long percent = max ? 100 : PositiveNumber(text.substr(0, text.size() - 1), 3);
+            if (percent == 0 || percent > 100)
+                return "--jobs takes a share from 1% to 100%, not '" + text + "'";
+            text = std::to_string(JobsForShare(percent));
+            return std::string();
+        },
+        "N|P%|max");
 }
 
 /// Adds --x1 to --texy2 to `command`, each excluding `fit`, in that order;
@@ -106,17 +152,10 @@
     // As with cp and mv, CONTROL only after "=": "--backup FILE" names a file.
     backup = assign->add_flag("--backup{*}", args.backup, "Keep the old content: --backup[=CONTROL]");
     suffix = assign->add_option("--suffix", args.suffix, "The suffix of simple backups (implies --backup)");
-    assign->add_option("-j,--jobs", args.jobs, "Files loaded and mapped at once (default: one a core for files of 512 KiB or more)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The order of the tests matters: stoul sees digits only, six at most, so it
-                // cannot overflow. "4" passes, while "0", "-2" and "1000000" are refused.
-                return text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 6 &&
-                               std::stoul(text) > 0
-                           ? std::string()
-                           : "--jobs takes a whole number above 0, not '" + text + "'";
-            },
-            "N"));
+    assign->add_option("-j,--jobs", args.jobs,
+                     "Files loaded and mapped at once: a number, a share of the cores such as 50%, or max for one a core "
+                     "(default: one a core for files of 512 KiB or more)")
+        ->transform(JobCount());
     // Looked up by name, so --dry-run has to be added to this command before this line; CLI11
     // throws for a name it does not know.
     assign->add_flag("--json", args.json, "One JSON object a file")->excludes("--dry-run");
